In the phoneguide picture test, a Next or Back step that fails does not end the walk. The test goes on and saves the following picture, which people then look at, under the name of a page that is not on the screen. The walk should end at the first step that fails and say which button was pressed and from which page. The test should likewise end when no sheet or page comes up at the start. The body and work-area checks must not judge rectangles that could not be read. Faults in a page's layout should still let the walk go on.

The walk in EveryPage is built from two lambdas. The go lambda presses Next or Back and checks that the expected page has arrived, and shoot takes a page name, runs the layout checks and has the picture made under that name. The name is a plain string literal, so it is right only if the preceding go really arrived.

The cause of the problem is where the assertions of go stand. ASSERT_TRUE and ASSERT_EQ report a fatal failure and then return from the function that contains them. Here that function is the lambda, not the test body. The test is marked as failed, but the statement after go runs as if nothing had happened, and this statement is often a shoot.

Take the last stretch of the walk, where the test calls go(true, kAutomatic) from kBonding. Suppose that Next can be pressed but the sheet stays on kBonding. Under the present lines ASSERT_EQ fails, go returns, and shoot("215-automatic") pictures the bonding page under the name of the automatic page. If the next press then does arrive at kAutomatic, go(true, kResult) fails as well, and shoot("214-congratulations") pictures the automatic page. That makes two misnamed pictures and a second failure which only echoes the first. With the new lines, the test body returns at the kAutomatic step and neither picture is taken.

I wrap every call of go in ASSERT_NO_FATAL_FAILURE. This googletest macro runs the statement, looks for fatal failures that are new since it began, and returns from the enclosing function if there are any. In the body of a TEST_P the enclosing function is the test itself, so the walk ends there. The macro also reports the line and the text of the call, for example go(true, kAutomatic), which the failure inside the lambda cannot do because its line is the same for all steps.

There are two other ways that the code suggests. The go lambda could return a bool, and each call could stand in ASSERT_TRUE, as run.ChooseModel does. Then the two checks inside would have to become plain conditions, and the comparison of page numbers that ASSERT_EQ prints would be lost unless I rebuilt it. The other way is to ask HasFatalFailure() after each step. That call answers for the whole test so far, so a fatal failure inside one of the layout helpers called by shoot would also end the walk.

That last difference matters. A layout fault on one page is no reason to withhold the pictures of the other pages, since somebody who repairs a layout wants to see all of them. I therefore leave the calls of shoot unwrapped. ASSERT_NO_FATAL_FAILURE counts only what its own statement adds, so an earlier fatal failure in a helper does not trip the next go.

The messages in go can also say more. At present a failed press reports only that the condition was false, and a wrong arrival gives two page numbers without the page that the step started from. I read run.Page() before the press and keep it in from, and I name the button. In the example above the failure then says that Next was pressed from the page whose number is kBonding, next to the actual and the expected number. Reading the page first is harmless, because Page() is a const query that go already makes after the press.

The start of the walk has the same weakness. Nothing checks that PhoneguideRun found a sheet before shoot("136-welcome") uses run.sheet() and run.page(). If the program does not start, each check works on a null window and the report is a heap of secondary failures. Two ASSERT_NE checks directly after the construction of run settle this. They stand in the test body, so a plain ASSERT is enough there. I do not compare the first page with a page constant, because the walk uses none for the welcome page.

Two places read rectangles without looking at the result. In the branch for profiles narrower than 640, work and sheet both start as zeros. If SystemParametersInfoW and GetWindowRect both fail and leave their structures alone, the test compares 0 with 0 twice and passes without having measured anything. With ASSERT_TRUE around both calls it fails at the call that went wrong. For a read that succeeds, say a work area whose left edge is 0 and a sheet at left 0, the comparison is the same as today.

ExpectBodyWhole has the same pattern with client and rect. If both reads failed, the checks of the bottom and the top would compare zeros and pass, and only the check of the right edge would probably fail, with a message that blames the layout. Asserting the two reads with the page's name puts the blame in the right place. These assertions return from the helper only, so the remaining checks of that page and the rest of the walk still run, which is the behaviour I want for a fault of one page.

Leaving the test body early has to be safe, and it is. The destructor of PhoneguideRun cancels a sheet that is still open and waits for the program to end. Since run is declared after the stack, Quorl and message box scripts, it is destroyed before them, so the program closes while they are still in force. The existing ASSERT_TRUE(run.ChooseModel(10)) already relies on the same path. The range-based loop that goes back from the result to the selection page also works with the macro, because a return inside the loop leaves the test. I give it braces, since the macro expands to more than a simple call.

No existing check is dropped or loosened, and the order of steps and the names of pictures remain as they are. When every step succeeds, the walk visits the same pages and takes the same pictures at each profile. What the test newly pins down is that a picture after a step is taken only if that step arrived at its page. The comment at the top of the file should say that a failed step ends the walk, so that somebody who finds fewer pictures than expected knows to look at the test's result.

@@ -1,5 +1,7 @@
 // Pictures of every page at each screen profile, written to
 // <build>/pictures/phoneguide/<page>-<W>x<H>@<dpi>.png for people to look at.
+// A step between pages that fails ends the walk there: the pages after it are
+// not pictured, since another page would stand under their names.
 #include <cstdlib>
 
 #include "host_testing/gdi.h"
@@ -21,8 +23,8 @@
     if (body == nullptr || !IsWindowVisible(body)) return;
     EXPECT_EQ(GetWindowLongW(page, GWL_STYLE) & WS_VSCROLL, 0) << name << ": the page scrolls";
     RECT client{}, rect{};
-    GetClientRect(page, &client);
-    GetWindowRect(body, &rect);
+    ASSERT_TRUE(GetClientRect(page, &client)) << name;
+    ASSERT_TRUE(GetWindowRect(body, &rect)) << name;
     MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rect), 2);
     EXPECT_LE(rect.bottom, client.bottom) << name;
     EXPECT_GE(rect.top, 0) << name;
@@ -79,6 +81,9 @@
     host_testing::MessageBoxScript boxes;
     AddPhone(stack, kPhone);
     PhoneguideRun run;
+    // Without a sheet and its first page there is nothing to walk through.
+    ASSERT_NE(run.sheet(), nullptr);
+    ASSERT_NE(run.page(), nullptr);
     auto shoot = [&](const char* page) {
         // The sheet's buttons are in view and the page's controls within reach
         // (a page laid out for portrait scrolls in landscape).
@@ -93,57 +98,65 @@
         ExpectTitleScaled(run.page(), profile.dpi, page);
         ExpectImagesScaled(run.page(), profile.dpi, page);
     };
+    // One step of the walk, which must arrive at `page`. An ASSERT in here
+    // leaves the lambda only, so each call stands in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test. Faults that shoot finds do not end it: the other
+    // pages are still worth a look.
     auto go = [&](bool next, int page) {
-        ASSERT_TRUE(next ? run.Next() : run.Back());
-        ASSERT_EQ(run.Page(), page);
+        const int from = run.Page();
+        const char* button = next ? "Next" : "Back";
+        ASSERT_TRUE(next ? run.Next() : run.Back()) << button << " cannot be pressed on page " << from;
+        ASSERT_EQ(run.Page(), page) << button << " from page " << from;
     };
     shoot("136-welcome");
     if (profile.width < 640) {
         // A work area narrower than 640 leaves the sheet where the shell put it.
         RECT work{}, sheet{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        GetWindowRect(run.sheet(), &sheet);
+        ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+        ASSERT_TRUE(GetWindowRect(run.sheet(), &sheet));
         EXPECT_EQ(sheet.left, work.left);
         EXPECT_EQ(sheet.top, work.top);
     }
-    go(true, kSelect);
+    ASSERT_NO_FATAL_FAILURE(go(true, kSelect));
     shoot("173-select");
     ASSERT_TRUE(run.ChooseModel(10));
-    go(true, kPrepare);
+    ASSERT_NO_FATAL_FAILURE(go(true, kPrepare));
     shoot("216-prepare");
-    go(true, kPasskey);
+    ASSERT_NO_FATAL_FAILURE(go(true, kPasskey));
     shoot("211-passkey");
-    go(false, kPrepare);
-    go(false, kSelect);
+    ASSERT_NO_FATAL_FAILURE(go(false, kPrepare));
+    ASSERT_NO_FATAL_FAILURE(go(false, kSelect));
     ASSERT_TRUE(run.ChooseModel(6));
-    go(true, kFindPasskey);
+    ASSERT_NO_FATAL_FAILURE(go(true, kFindPasskey));
     shoot("217-find-passkey");
-    go(false, kSelect);
+    ASSERT_NO_FATAL_FAILURE(go(false, kSelect));
     ASSERT_TRUE(run.ChooseModel(0));
-    go(true, kPrepare1);
+    ASSERT_NO_FATAL_FAILURE(go(true, kPrepare1));
     shoot("210-prepare-part1");
-    go(true, kPasskey);
-    go(true, kPrepare2);
+    ASSERT_NO_FATAL_FAILURE(go(true, kPasskey));
+    ASSERT_NO_FATAL_FAILURE(go(true, kPrepare2));
     shoot("212-prepare-part2");
     quorl.CancelPicker();
-    go(true, kResult);
+    ASSERT_NO_FATAL_FAILURE(go(true, kResult));
     shoot("214-unsuccessful");
-    go(false, kPrepare2);
+    ASSERT_NO_FATAL_FAILURE(go(false, kPrepare2));
     quorl.Pick(kPhone.address);
-    go(true, kBonding);
+    ASSERT_NO_FATAL_FAILURE(go(true, kBonding));
     shoot("213-bonding");
     quorl.Pin(u"1234");
-    go(true, kResult);
+    ASSERT_NO_FATAL_FAILURE(go(true, kResult));
     shoot("214-partial-success");
-    for (int page : {kBonding, kPrepare2, kPasskey, kPrepare1, kSelect}) go(false, page);
+    for (int page : {kBonding, kPrepare2, kPasskey, kPrepare1, kSelect}) {
+        ASSERT_NO_FATAL_FAILURE(go(false, page));
+    }
     ASSERT_TRUE(run.ChooseModel(7));
-    go(true, kPrepare1);
-    go(true, kPrepare2);
+    ASSERT_NO_FATAL_FAILURE(go(true, kPrepare1));
+    ASSERT_NO_FATAL_FAILURE(go(true, kPrepare2));
     quorl.Pick(kPhone.address);
-    go(true, kBonding);
-    go(true, kAutomatic);
+    ASSERT_NO_FATAL_FAILURE(go(true, kBonding));
+    ASSERT_NO_FATAL_FAILURE(go(true, kAutomatic));
     shoot("215-automatic");
-    go(true, kResult);
+    ASSERT_NO_FATAL_FAILURE(go(true, kResult));
     shoot("214-congratulations");
     ASSERT_TRUE(run.Press(SheetButton::kFinish));
     EXPECT_EQ(run.WaitExit(), 0u);
